Notification bars pile up without limit. When several arrive at once, or one has a very long text, the stack runs out past the top of the page area, and the title and close button of the highest bar can no longer be reached. Please keep the bars within the page area. Those that do not fit should wait, without using up their display time, and go up in order of arrival as room appears. The user should see how many are waiting. Replacing a notification should keep its position, and bars must not overlap after a resize.

The position of a bar comes from place(). It starts at area.bottom() + 1, subtracts the height of each earlier visible bar that belongs to the same m_pageArea, and then calls setGeometry with bottom - height as the y coordinate. Nothing compares that y with the top of the area. The stack therefore grows upwards for as long as the page keeps sending notifications, and a single bar with a long text grows the same way.

Take a page area at y 0 that is 300 pixels high, with six bars of 60 pixels each. The first five fill the area exactly, so bottom is 0 for the sixth and it lands at y -60, wholly above the page area. A single bar that wants 500 pixels lands at y -200. The title and the close button sit in row 0 of the grid, so they are the parts that get lost, although the close button is the one the user needs most.

There is a second weakness in the same code. On a Resize or Move of the page area, eventFilter calls place() for its own bar alone. Qt activates the filter installed last first, so the newest bar is positioned while the older ones still have their old heights. Suppose two bars are 60 high and a narrower area wraps the older one to 90. The newer bar goes to y 180 and ends at 240, and then the older one takes y 210 to 300. They overlap by 30 pixels.

I want the decision about which bars are up to be made in one place, for the whole stack of one page area, from oldest to newest. restack() is the natural home, because finish() and the withdrawal handler already call it whenever room appears. It measures each bar, keeps a running amount of room, puts up every bar that fits and stops at the first one that does not. That bar and the ones after it are hidden. eventFilter then calls restack() instead of place(), so older bars always have their new heights before newer ones are positioned, which also cures the overlap.

I considered dropping the oldest bar to make room, but that would close a notification the user may not have read, and the page would have to hear that it closed. A fixed maximum number of bars would be simpler, yet it says nothing about height, because wrapped titles and texts make bars differ. Letting a later, smaller bar slip past one that does not fit would use the space better, but it would break the order of arrival. Waiting in order is easier for the user to follow.

The first bar has to go up whatever its height, otherwise a very long text would block the queue for good. For that case place() limits the height to bottom - area.top(). The 500-pixel bar in the 300-pixel area then gets y 0 and height 300, with its title row inside the page area. The text is cut instead, so m_text gets top alignment; with the default vertical centring, the label would lose the start of the text as well as the end. The accessible description still carries the whole text.

The header is not part of this change, so the waiting state has to follow from what a bar already has. A bar is waiting when it is hidden but still holds its m_shown. This makes it necessary for a finished bar to let go of m_shown, because it lives on until deleteLater() takes effect, and restack() would otherwise put it up again. Clearing it in finish() has a welcome effect too: if the closed callback leads to present() with the same object, the lookup no longer picks the dying bar, and a new one is made.

The constructor also has to call hide() explicitly. A child made while its parent is not yet visible does not count as hidden in Qt, so isHidden() would wrongly report it as up. With the explicit call, every bar starts as waiting, and restack() is the only code that shows one. For the same reason place() and restack() rely on isHidden() and not on isVisible(), which is also false when only the window is hidden.

The timer must run only while a bar is up. restack() starts it just before show(), so if the mouse is already over that spot, an enter event delivered during show() can still stop it. A bar that has to wait gets its timer stopped. Hiding a bar under the mouse can also deliver a leave event, and leaveEvent starts the timer unconditionally today. Left that way, a waiting bar could expire without having been read, so leaveEvent will start the timer only when the bar is not hidden.

Replacement needs care because of raise(). In Qt, raise() moves a child to the end of its parent's children, and the loop over siblings uses that order for the stack. Today a replaced bar therefore jumps above the newer ones. With a queue this would be worse, since a bar that is up could fall behind the ones that wait. I still want the bars above their siblings, so present() raises all the bars of that page area in their existing order. The replaced bar then keeps its position, as the header promises with "puts the new text in its place", and its time begins again if it is up.

The user should know that something is waiting, so the highest bar that is up says how many, for example "1 more waiting" with the six bars above. That label takes width from the title and could make it wrap, which would change the height that decides whether the bar fits. Measuring with the label on could thus let a bar in on one pass and push it out on the next. So restack() clears the label on each bar before measuring, sets it on the highest one afterwards and places that bar again. If it has become taller, the height limit in place() keeps it inside the area.

With these rules the six bars come out as five up and one waiting. When any of the five closes, finish() hides it and calls restack(), the bars above it move down, and the sixth goes up with its full showMs ahead of it. If the page area shrinks to 200, three bars of 60 still fit and the other three wait; when it grows again, they return in the same order. Each bar's filter repeats the pass on a resize, but a second pass with the same sizes gives the same result, and the number of bars is small.

One limit remains at the boundary with the rest of the program. present() receives only the clicked and closed callbacks, so whoever calls it probably reports a notification as displayed as soon as present() returns, even for a bar that is waiting. Reporting it later would need a different signature, and I leave that alone. Clicks and closing are reported as before, and a waiting notification that the page withdraws simply leaves the queue, with the count updated.

Tests should pin down the visible rules. With more bars than fit, no bar that is up may start above the page area, and closing one must bring up the oldest that waits. A single oversized text must leave the close button inside the area. Replacing the lowest of two bars must leave it lowest. Narrowing the area until a title wraps must leave the bars touching but not overlapping. Finally, a waiting bar must not report closed before it has been up for its own showMs.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // A frame reads as a plain panel; a notification is what a screen reader announces.
 QAccessibleInterface *notificationRole(const QString &className, QObject *object)
@@ -33,6 +35,33 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         bars += window->findChildren<NotificationBar *>();
     return bars;
+}
+
+// The bars beside one page area or more, in the order they came.
+QList<NotificationBar *> barsIn(const QWidget *parent)
+{
+    return parent->findChildren<NotificationBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page area in the coordinates of the bars' parent, which may be the page area itself.
+QRect areaIn(const QWidget *parent, const QWidget *pageArea)
+{
+    return pageArea == parent ? pageArea->rect() : pageArea->geometry();
+}
+
+// The height a bar needs to show all its text across the area.
+int wantedHeight(const QWidget *bar, const QRect &area)
+{
+    const int height = bar->heightForWidth(area.width());
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+// Says on the bar how many more wait for room; nothing when none does.
+void showWaiting(const QWidget *bar, int count)
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("waiting"));
+    label->setText(count > 0 ? NotificationBar::tr("%1 more waiting").arg(count) : QString());
+    label->setVisible(count > 0);
 }
 } // namespace
 
@@ -53,6 +82,7 @@
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus); // the user goes on typing where they were
+    hide(); // waiting, until restack() finds room for it
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -60,6 +90,12 @@
     grey.setColor(QPalette::WindowText, QColor(80, 80, 80));
     m_site->setPalette(grey);
     m_site->setWordWrap(false);
+    // A text too long for the page area loses its end, not its beginning.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *waiting = plainLabel("waiting");
+    waiting->setPalette(grey);
+    waiting->setWordWrap(false);
+    waiting->hide();
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("close"));
     close->setText(QStringLiteral("\u00d7"));
@@ -75,8 +111,9 @@
     layout->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(m_title, 0, 1);
     layout->addWidget(m_site, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    layout->addWidget(close, 0, 3, 2, 1, Qt::AlignTop);
-    layout->addWidget(m_text, 1, 1, 1, 2);
+    layout->addWidget(waiting, 0, 3, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(close, 0, 4, 2, 1, Qt::AlignTop);
+    layout->addWidget(m_text, 1, 1, 1, 3);
     layout->setColumnStretch(1, 1);
     m_timer.setSingleShot(true);
     m_timer.setInterval(showMs);
@@ -85,6 +122,8 @@
     connect(pageArea, &QObject::destroyed, this, &QObject::deleteLater);
     // Withdrawn: the page closed it, or went away.
     connect(shown, &QObject::destroyed, this, [this] {
+        m_timer.stop();
+        m_shown.clear();
         hide();
         deleteLater();
         restack();
@@ -109,10 +148,15 @@
     bar->m_clicked = std::move(clicked);
     bar->m_closed = std::move(closed);
     bar->fill(notification);
-    bar->setVisible(true);
-    bar->raise();
+    // raise() also puts a child last among its siblings, and the stack follows that order:
+    // raised together, the bars keep their places.
+    for (NotificationBar *other : barsIn(bar->parentWidget()))
+        if (other->m_pageArea == pageArea)
+            other->raise();
+    // New text for a bar already up: its time begins again. Any other starts when it goes up.
+    if (!bar->isHidden())
+        bar->m_timer.start();
     bar->restack();
-    bar->m_timer.start();
 }
 
 void NotificationBar::fill(const EngineHost::PageNotification &notification)
@@ -133,35 +177,68 @@
 
 void NotificationBar::place()
 {
-    if (!m_pageArea || !isVisible())
+    if (!m_pageArea)
         return;
-    // Along the bottom of the page area, above any bar that came before it there; the
+    // Along the bottom of the page area, above any bar up that came before it there; the
     // questions a page asks take the top.
-    const bool inside = m_pageArea == parentWidget();
-    const QRect area = inside ? m_pageArea->rect() : m_pageArea->geometry();
+    const QRect area = areaIn(parentWidget(), m_pageArea);
     int bottom = area.bottom() + 1;
-    for (QWidget *other : parentWidget()->findChildren<NotificationBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (NotificationBar *other : barsIn(parentWidget())) {
         if (other == this)
             break;
-        if (static_cast<NotificationBar *>(other)->m_pageArea == m_pageArea && other->isVisible())
+        if (other->m_pageArea == m_pageArea && !other->isHidden())
             bottom -= other->height();
     }
-    const int height = heightForWidth(area.width()) > 0 ? heightForWidth(area.width()) : sizeHint().height();
+    // Never past the top of the page area: the title and the close button stay in reach.
+    const int height = std::min(wantedHeight(this, area), bottom - area.top());
     setGeometry(area.x(), bottom - height, area.width(), height);
 }
 
 void NotificationBar::restack()
 {
-    if (!parentWidget())
+    if (!parentWidget() || !m_pageArea)
         return;
-    for (NotificationBar *bar : parentWidget()->findChildren<NotificationBar *>(QString(), Qt::FindDirectChildrenOnly))
+    // A bar that is done has let go of m_shown; any other is up, or hidden and waiting.
+    QList<NotificationBar *> bars;
+    for (NotificationBar *bar : barsIn(parentWidget())) {
+        if (bar->m_pageArea != m_pageArea || !bar->m_shown)
+            continue;
+        showWaiting(bar, 0); // the count must not decide what fits
+        bars += bar;
+    }
+    // Oldest first, as many as fit. The first goes up in any case, cut to the page area.
+    const QRect area = areaIn(parentWidget(), m_pageArea);
+    int room = area.height();
+    qsizetype up = 0;
+    for (; up < bars.size(); ++up) {
+        NotificationBar *bar = bars.at(up);
+        const int height = wantedHeight(bar, area);
+        if (up > 0 && height > room)
+            break;
+        room -= height;
         bar->place();
+        if (bar->isHidden()) {
+            bar->m_timer.start(); // before show(): the mouse may be there already
+            bar->show();
+        }
+    }
+    if (up == bars.size())
+        return;
+    // The others wait, and their time with them.
+    for (qsizetype i = up; i < bars.size(); ++i) {
+        bars.at(i)->hide();
+        bars.at(i)->m_timer.stop();
+    }
+    NotificationBar *highest = bars.at(up - 1);
+    showWaiting(highest, int(bars.size() - up));
+    highest->place();
 }
 
 bool NotificationBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // All of them: another width changes the heights that the bars above build on.
     if (watched == m_pageArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+        restack();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -173,11 +250,17 @@
 
 // Not while the user is reading it.
 void NotificationBar::enterEvent(QEnterEvent *) { m_timer.stop(); }
-void NotificationBar::leaveEvent(QEvent *) { m_timer.start(); }
+void NotificationBar::leaveEvent(QEvent *)
+{
+    // Hiding a bar under the mouse is a leave too, but its time is not running then.
+    if (!isHidden())
+        m_timer.start();
+}
 
 void NotificationBar::finish(bool clicked)
 {
     m_timer.stop();
+    m_shown.clear(); // done, not waiting: restack() leaves it down
     hide();
     deleteLater();
     restack();
